In message boxes, a long unbroken run or an over-long line can be split inside a character. An emoji then loses half of its surrogate pair, or a combining accent is parted from its letter. Such splits should not happen, so that outside text such as file names stays readable.

BreakableRuns counts UTF-16 code units and puts U+200B before whichever unit takes `run` past `kRun`, which is 60. BoxText does something similar with a line that is still too long: it returns `line.left(kMaxBoxLineChars)`, 300 units, followed by "…". Neither asks what kind of unit stands at the split. If it is a low surrogate, the pair is broken and both halves are invalid. If it is a combining mark, as in a file name stored in decomposed form, the accent is separated from its letter.

Both places need the same question answered: does this unit belong to the one before it? I answer it once, with `isLowSurrogate()` and `isMark()` from QChar. QTextBoundaryFinder would know full grapheme clusters, but it would analyse a whole text that may be very long, and two simple splits do not justify that. In BreakableRuns the break waits for the next unit that may stand alone, and `run` keeps counting meanwhile. In BoxText the cut moves back instead, so the line never keeps more than 300 units before the "…".

Take 59 letters "a", then U+1F600, then "b". The high surrogate brings `run` to 60 and the low one to 61, so today U+200B lands between them. With the change the pair stays whole and U+200B goes before "b", where `run` is 62. Now take a line of 299 letters "x", then U+1F600 and more text, with no path to shorten. Today it ends in a lone high surrogate and "…"; afterwards it is the 299 letters and "…".

A test should pin down the cut through BoxText, once with a surrogate pair across position 300 and once with U+0301 at index 300, where the letter before it goes too. It should also check that plain text is still cut at exactly 300. The index is safe because the line is longer than `kMaxBoxLineChars` at that point. A line that holds only marks up to the limit shrinks to "…", which I accept because it has no base letter to show. BreakableRuns is internal, so its break probably has to be checked through the real box.

@@ -22,8 +22,15 @@
     return QApplication::activeWindow();
 }
 
+// Whether `c` belongs to the unit before it: the second half of a surrogate pair, or a combining
+// mark (the accent of a decomposed letter). A text is never split in front of such a unit.
+bool JoinsPrevious(QChar c) {
+    return c.isLowSurrogate() || c.isMark();
+}
+
 // A long run without a blank (a refused line of digits, a path) gets a zero-width space every
-// 60 characters, where the box may wrap it; otherwise the box grows wider than the screen.
+// 60 characters, or at the first place after them that splits no character, where the box may
+// wrap it; otherwise the box grows wider than the screen.
 QString BreakableRuns(const QString& text) {
     constexpr int kRun = 60;
     QString out;
@@ -31,7 +38,7 @@
     int run = 0;
     for (QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
-        if (run > kRun) {
+        if (run > kRun && !JoinsPrevious(c)) {
             out += QChar(0x200B);
             run = 1;
         }
@@ -197,8 +204,13 @@
         QString line = ReadableControls(text.mid(l.start, l.end - l.start));
         if (line.size() > kMaxBoxLineChars)
             line = ShortenPaths(line);
-        if (line.size() > kMaxBoxLineChars)
-            return line.left(kMaxBoxLineChars) + QChar(0x2026);
+        if (line.size() > kMaxBoxLineChars) {
+            // A character that would be split by the cut is left out whole.
+            qsizetype cut = kMaxBoxLineChars;
+            while (cut > 0 && JoinsPrevious(line.at(cut)))
+                --cut;
+            return line.left(cut) + QChar(0x2026);
+        }
         return line;
     };
     // Too many lines: those in the middle are left out, one line "…" in their place, so that
